The tests barely check how a history is stored in settings files. One test loads a single key, and the combo's save test writes two plain entries. We should also pin the rules that protect saved histories: a single-blank entry, gaps in the numbering, the length limit on loading, outdated numbered keys, and keys of other names with and without erasing the section. The tests should also show that the menu and the mirrored list catch up at the next change after a load. A mistake here silently loses users' entries or brings back deleted ones. Program behaviour stays as it is.

The storage side of the history list is thinly covered compared with its menus. In the click test, `LoadFromIni` runs on an in-memory `TMemIniFile` with a single `History0=only`, and its purpose there is to show that a stale menu item reports nothing. In `LoadsAndSavesItself`, the combo writes `History0=a` and `History1=b`, and later `History0=a` alone. Both use plain texts, numbered from zero without a gap, in a section that holds no other key.

The interface promises more than that. Saving drops numbered keys beyond the entries, and an entry that is a single blank is stored as `?`, because a settings file trims its values. Loading clears the list, reads up to the length limit, skips empty values and does not stop at a gap. Each of these rules can break without a visible failure, because the result is only a missing entry or one that comes back.

I want tests and no change to the program, since these rules are already stated. The expectations therefore have to come from the documented behaviour. Where that leaves a point open, such as what happens to a list when the section is missing altogether, I leave the point out rather than guess.

For the rules themselves I prefer `TMemIniFile ini("")`, as the click test already uses it. It needs no folder and no cleanup, and `ReadSectionValues` returns the whole section as lines, so one comparison covers keys, values and leftovers. Checking single keys with `ReadString` would miss an outdated key that nobody asked about, and that is exactly the fault I want to catch.

The saving test starts with a section that holds `Other=kept` and `History7=old`. The list gets a blank, then `b`, then `a`, so `a` is on top. After a save without erasing, I expect `Other=kept`, `History0=a`, `History1=b` and `History2=?`, with `History7` gone. I put `Other` first on purpose: new keys should land after it, so the expected order does not depend on whether old numbered keys are deleted before or after the writing.

Saving also has a side effect that a caller can trip over: the blank becomes `?` in the list itself, not just in the file. The test checks `list.Texts()` for `a`, `b`, `?` so that this is on record. It then removes `b` and saves again, which must leave `History0=a` and `History1=?` and no `History2`. A last save with erasing takes `Other` away too.

For loading, I give the section `History0=a`, no `History1`, an empty `History2`, `History3=?` and `History4=e`, and the list starts with an entry `old`. With a limit of 4, the keys read are `History0` to `History3`, so the result is `a` and a single blank. With a limit of 5, the same section gives `a`, a blank and `e`. A loader that stopped at the first gap would return only `a`, and one that was off by one at the limit would fail one of the two comparisons.

The overloads that take a file name need a real file, so one test saves to a name in a `TempDir` and loads it into a second list. The blank survives that round trip as a blank, although the file holds `?`. The same test writes another section and checks that the first one is unchanged, because writing the file for one section must not cost the others.

Reading a section back from disk now happens in several tests, and `LoadsAndSavesItself` already opens a `TUnicodeIniFile` for reading twice just for that. I would rather have one small helper, `StoredLines`, next to `Captions` and `Ticks`, than repeat the opening each time. Each call opens the file afresh and closes it before returning, so no reader holds old content while a later combo writes. The two existing comparisons keep their expected lines exactly.

Loading does not rebuild the menu; the next change does. The click test stops at the first half of this: after loading `only`, the old third item still exists and triggering it leaves `texts.size()` at 1. I continue from there. The captions must still be `1 a`, `2 b`, `3 c`, and after `AddString("next")` they must be `1 next` and `2 only`. Triggering the second item must then report `only`, so `texts.size()` becomes 2.

The mirrored list follows the same rule, so the mirror test gets the matching case. At that point `other` holds `y`. Loading `loaded` must leave `other` alone, and adding `z` must turn it into `z`, `loaded`, without a leftover `y`. I place this before the final `ClearAll`, so the check that `other` ends up empty now also covers entries that came in through a load.

The combo has overloads that work on an ini file the caller already has open. I test them with a limit of 3 and a leftover `History5`, which lies beyond what may be read. After loading, I compare `combo.HistoryList().Texts()` and not the visible items, because that is what the load is documented to fill. The visible items I check after `AddItem`, which refreshes them. The in-memory file has an empty name, so destroying this combo should write nothing to disk.

The combo's automatic save also has an erase setting, and the existing test uses it only where the section holds nothing but history keys. I therefore add a key `Other` to the real file, replace the single entry `a` with `b` in a combo that does not ask for erasing, and expect `History0=b` and `Other=kept`. A second combo with `SetEraseSection(true)` must leave `History0=b` alone. Using a single entry keeps the line order clear, because `History0` is rewritten in place.

The remaining risk is in the order of lines within a section, since every comparison depends on it. The present test already compares ordered lines, and I have chosen starting contents in which new keys are only ever appended, so I accept that. The existing checks keep the values they expect, and the opening comment of the tests should mention settings files, since that is now a real part of what they cover.

@@ -1,4 +1,5 @@
-// The history list with its menu items and mirrored entries, and the history combo box.
+// The history list with its menu items, mirrored entries and storage in settings files, and the
+// history combo box.
 
 #include "ui/HListBox.h"
 
@@ -36,6 +37,13 @@
     for (const QAction* action : menu.actions())
         ticks.push_back(action->isChecked());
     return ticks;
+}
+
+// Gives the lines of a section as the file on disk holds them now. The file is opened anew for
+// each call, so what an earlier call read never hides a later save.
+TTexts StoredLines(const std::string& file, std::string_view section) {
+    const TUnicodeIniFile ini(file, TUnicodeIniFile::ForRead);
+    return ini.ReadSectionValues(section);
 }
 
 } // namespace
@@ -79,6 +87,66 @@
     many.SetTexts({"a", "b", "c"});
     list.AssignList(many);
     EXPECT_EQ(list.Texts(), (TTexts{"a", "b"}));
+}
+
+// Saving writes the entries from the top as History0, History1 and so on. Numbered keys beyond
+// them go, while a key of another name stays unless the section is erased first. A settings file
+// trims its values, so an entry of a single blank is stored as "?".
+TEST(HistoryList, SavesUnderNumberedKeys) {
+    TMemIniFile ini("");
+    ini.WriteString("H", "Other", "kept");
+    ini.WriteString("H", "History7", "old");
+    THistoryList list;
+    for (const char* s : {" ", "b", "a"})
+        list.AddString(s);
+    list.SaveToIni(ini, "H", false);
+    EXPECT_EQ(ini.ReadSectionValues("H"),
+              (TTexts{"Other=kept", "History0=a", "History1=b", "History2=?"}));
+    // The blank becomes "?" in the list itself too.
+    EXPECT_EQ(list.Texts(), (TTexts{"a", "b", "?"}));
+    // A shorter list leaves no History2 from the save before.
+    list.RemString("b");
+    list.SaveToIni(ini, "H", false);
+    EXPECT_EQ(ini.ReadSectionValues("H"), (TTexts{"Other=kept", "History0=a", "History1=?"}));
+    list.SaveToIni(ini, "H", true);
+    EXPECT_EQ(ini.ReadSectionValues("H"), (TTexts{"History0=a", "History1=?"}));
+}
+
+// History1 is missing and History2 is empty: both are passed over and the reading goes on. The
+// limit counts keys, not entries found, so with 4 the last key read is History3.
+TEST(HistoryList, LoadSkipsGapsWithinMaxLen) {
+    TMemIniFile ini("");
+    ini.WriteString("H", "History0", "a");
+    ini.WriteString("H", "History2", "");
+    ini.WriteString("H", "History3", "?");
+    ini.WriteString("H", "History4", "e");
+    THistoryList list;
+    list.AddString("old");
+    list.SetMaxLen(4);
+    list.LoadFromIni(ini, "H");
+    EXPECT_EQ(list.Texts(), (TTexts{"a", " "}));
+    list.SetMaxLen(5);
+    list.LoadFromIni(ini, "H");
+    EXPECT_EQ(list.Texts(), (TTexts{"a", " ", "e"}));
+}
+
+TEST(HistoryList, RoundTripThroughAFile) {
+    sltest::TempDir dir;
+    const std::string file = dir / "Prog.ini";
+    THistoryList saved;
+    for (const char* s : {" ", "R&D", "a"})
+        saved.AddString(s);
+    saved.SaveToIni(file, "First", false);
+    const TTexts first{"History0=a", "History1=R&D", "History2=?"};
+    EXPECT_EQ(StoredLines(file, "First"), first);
+    THistoryList loaded;
+    loaded.LoadFromIni(file, "First");
+    EXPECT_EQ(loaded.Texts(), (TTexts{"a", "R&D", " "}));
+    // Saving another section keeps the first one as it was.
+    loaded.RemString("R&D");
+    loaded.SaveToIni(file, "Second", false);
+    EXPECT_EQ(StoredLines(file, "Second"), (TTexts{"History0=a", "History1=?"}));
+    EXPECT_EQ(StoredLines(file, "First"), first);
 }
 
 // The number in front is the index plus one, in lower-case hexadecimal: index 14 gives f, 15 gives
@@ -189,6 +257,13 @@
     // count of texts stays at 1.
     menu.actions()[2]->trigger();
     EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Captions(menu), (TTexts{"1 a", "2 b", "3 c"}));
+    // The next change builds the menu from the loaded entries, and its items report again.
+    list.AddString("next");
+    EXPECT_EQ(Captions(menu), (TTexts{"1 next", "2 only"}));
+    menu.actions()[1]->trigger();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].second, "only");
 }
 
 TEST(HistoryList, RadioTickSurvivesRebuild) {
@@ -249,6 +324,13 @@
     list.SetStrList(&other);
     EXPECT_EQ(target.Texts(), (TTexts{"own"}));
     EXPECT_EQ(other.Texts(), (TTexts{"y"}));
+    // Loading leaves the mirrored entries alone; the next change brings them up to date.
+    TMemIniFile ini("");
+    ini.WriteString("H", "History0", "loaded");
+    list.LoadFromIni(ini, "H");
+    EXPECT_EQ(other.Texts(), TTexts{"y"});
+    list.AddString("z");
+    EXPECT_EQ(other.Texts(), (TTexts{"z", "loaded"}));
     list.ClearAll();
     EXPECT_TRUE(other.Empty());
 }
@@ -317,6 +399,24 @@
     EXPECT_EQ(ComboItems(combo).Texts(), (TTexts{"SERVER1"}));
 }
 
+// A caller that has the settings file open already passes it in. With a limit of 3, History5 is
+// not read, and it goes when the entries are saved.
+TEST(HistoryCombo, UsesAnOpenIniFile) {
+    TMemIniFile ini("");
+    ini.WriteString("Hosts", "History0", "a");
+    ini.WriteString("Hosts", "History1", "c");
+    ini.WriteString("Hosts", "History5", "old");
+    THistoryCombo combo;
+    combo.SetMaxItems(3);
+    combo.LoadFromIni(ini, "Hosts");
+    EXPECT_EQ(combo.HistoryList().Texts(), (TTexts{"a", "c"}));
+    combo.AddItem("b");
+    EXPECT_EQ(ComboItems(&combo).Texts(), (TTexts{"b", "a", "c"}));
+    combo.SaveToIni(ini, "Hosts", false);
+    EXPECT_EQ(ini.ReadSectionValues("Hosts"),
+              (TTexts{"History0=b", "History1=a", "History2=c"}));
+}
+
 TEST(HistoryCombo, LoadsAndSavesItself) {
     sltest::TempDir dir;
     const std::string file = dir / "Prog.ini";
@@ -329,11 +429,8 @@
         combo.AddItem("b");
         combo.AddItem("a");
     }
-    {
-        const TUnicodeIniFile ini(file, TUnicodeIniFile::ForRead);
-        // Written when the combo was destroyed, with the newest entry as History0.
-        EXPECT_EQ(ini.ReadSectionValues("Hosts"), (TTexts{"History0=a", "History1=b"}));
-    }
+    // Written when the combo was destroyed, with the newest entry as History0.
+    EXPECT_EQ(StoredLines(file, "Hosts"), (TTexts{"History0=a", "History1=b"}));
     {
         THistoryCombo combo;
         combo.SetIniFileName(file);
@@ -347,6 +444,24 @@
         // earlier save is left beside History0.
         combo.SetEraseSection(true);
     }
-    const TUnicodeIniFile ini(file, TUnicodeIniFile::ForRead);
-    EXPECT_EQ(ini.ReadSectionValues("Hosts"), (TTexts{"History0=a"}));
-}
+    EXPECT_EQ(StoredLines(file, "Hosts"), (TTexts{"History0=a"}));
+    {
+        // Opened for writing, the file is written at the end of the block.
+        TUnicodeIniFile ini(file, TUnicodeIniFile::ForWrite);
+        ini.WriteString("Hosts", "Other", "kept");
+    }
+    {
+        THistoryCombo combo;
+        combo.LoadFromIni(file, "Hosts");
+        combo.DeleteItem("a");
+        combo.AddItem("b");
+    }
+    // The section is not erased unless asked, so a key of another name stays.
+    EXPECT_EQ(StoredLines(file, "Hosts"), (TTexts{"History0=b", "Other=kept"}));
+    {
+        THistoryCombo combo;
+        combo.LoadFromIni(file, "Hosts");
+        combo.SetEraseSection(true);
+    }
+    EXPECT_EQ(StoredLines(file, "Hosts"), (TTexts{"History0=b"}));
+}
